The navigation above the league pages moves only one match day at a time, or to a day picked in the form. A reader on an early day has no link back to the current day, and getting to either end of the season takes the form or many clicks. Where more than one day is listed, offer a link to the current day. Also offer links to the first and the last listed day wherever these lead further than the previous and next links. They should keep the view and club, and neighbouring links should stay visibly separate.

LeagueBarHtml currently writes at most two day links around the form: one to query.day - 1 when query.day is above 1, and one to query.day + 1 when it is below days. Every other day has to be picked in the select and submitted. That is enough to reach any day, but it makes the most common destinations no easier to reach than the rest.

The current day is the real gap. SiteQuery documents day 0 as the current day, and SiteQueryText leaves out parameters that hold their default, so the site already has an address for "this view, today". The bar never uses it, because it receives a query whose day is already resolved to 1..days and both of its links are computed from that number. A reader who opens day 3 must therefore remember which day is current in order to pick it in the form.

dayLink is the right place to build on. It takes the SiteQuery by value, sets the day and turns the copy into an address, so league, view, formDays and slot carry over to the link. Passing 0 for the day gives the current-day address without any new code for addresses. I give that value a name, kCurrentDay, because a bare 0 next to days that count from 1 looks like a mistake.

The alternative is to have the caller pass the number of the current day, so that the bar could link to it directly and omit the link on that day's own page. That changes the signature in the header and affects all five page files that call LeagueBarHtml, which is too much for a navigation link. An address without a day also has an advantage of its own: a bookmark made from it follows the season instead of staying on one number. The cost is that the link also stands on the page of the current day, where it leads to the same day. I accept that and say so in a comment.

The first and last days need conditions that avoid duplicates. On day 2 the previous link already leads to day 1, so the link to the first day starts at query.day > 2. In the same way, the link to the last day needs query.day < days - 1, because on the second to last day the next link already goes there. The current-day link depends on days > 1. With a single listed day there is nowhere to go, and the present behaviour of showing only the form in that case stays.

The labels need some care. "letzter Spieltag" would fit beside "voriger Spieltag", but in German it can also mean the match day played most recently, which is a different target from the last listed day. A number is unambiguous, so I use "« 1. Spieltag" and the value of days followed by ". Spieltag »". The second label is composed at run time, and dayLink accepts only a const char8_t literal today. I therefore let it take finished markup as a QByteArray, and the two existing calls wrap their literals in SiteLiteral themselves. Their visible texts do not change.

With up to three links after the form, and two before it, adjacent anchors could run together if the style sheet does not space them. I have not checked how it lays out the pager, so I put a plain space between neighbouring links. This also puts a space in front of the next link, which is harmless in HTML.

Take a form table with six form days on day 17 of 34. At present the bar links to day 16 before the form and to day 18 after it. Afterwards it links to day 1 and day 16 before the form, then to the current day, day 18 and day 34 after it, and all five links keep the form view and its six days. On day 2 of 34 there is still just the previous link before the form, while the current day, day 3 and day 34 follow it. With day 1 of 1 there are no day links, as now.

A test should pin down the boundaries: days 1, 2 and 3 for the link to the first day, and days - 2, days - 1 and days for the link to the last one. It should also check that the current-day address contains no d parameter, that it keeps v, and that it keeps the club slot on a club page. A case with days = 2 is worth having, because there the first and last links must both be absent while the current-day link is present.

@@ -1,8 +1,9 @@
 /*
- * Writes the navigation shown above each league page. It adds previous and next day links, a GET
- * form that picks any listed day, and one link per view. Each link is built from a modified copy
- * of the page's SiteQuery and turned into an address with SiteQueryText and SiteHref. The caller
- * must pass a query whose day is already resolved to 1..days.
+ * Writes the navigation shown above each league page. It adds links to the previous and the next
+ * day, to the first and the last listed day and to the current day, a GET form that picks any
+ * listed day, and one link per view. Each link is built from a modified copy of the page's
+ * SiteQuery and turned into an address with SiteQueryText and SiteHref. The caller must pass a
+ * query whose day is already resolved to 1..days.
  */
 #include "site_league_bar.h"
 
@@ -11,12 +12,16 @@
 namespace ktf {
 namespace {
 
+// The day of a SiteQuery that asks for the current day. SiteQueryText leaves it out, so a link
+// built with it names no day and follows the season.
+constexpr int kCurrentDay = 0;
+
 // `q` is taken by value, so setting the day changes only this link's copy and leaves the caller's
-// query as it was.
-QByteArray dayLink(SiteQuery q, int day, const char8_t *label)
+// query as it was. `label` is finished markup in UTF-8 and is written as it is.
+QByteArray dayLink(SiteQuery q, int day, const QByteArray &label)
 {
     q.day = day;
-    return "<a href=\"" + SiteHref(SiteQueryText(q)) + "\">" + SiteLiteral(label) + "</a>";
+    return "<a href=\"" + SiteHref(SiteQueryText(q)) + "\">" + label + "</a>";
 }
 
 } // namespace
@@ -25,9 +30,13 @@
 {
     QByteArray html = "<nav class=\"pager\" aria-label=\"Spieltage\">";
     // The previous link appears from day 2 onward and the next link only before the last listed
-    // day. With days = 1, only the form is shown.
+    // day. The links to the first and the last listed day appear only where they lead further than
+    // those two: on day 2 the previous link already leads to day 1. With days = 1, only the form
+    // is shown.
+    if (query.day > 2)
+        html += dayLink(query, 1, SiteLiteral(u8"« 1. Spieltag")) + " ";
     if (query.day > 1)
-        html += dayLink(query, query.day - 1, u8"« voriger Spieltag");
+        html += dayLink(query, query.day - 1, SiteLiteral(u8"« voriger Spieltag"));
     // The form sends the page's own parameters again with the chosen day.
     html += "<form action=\"/ktf/\" method=\"get\"><input type=\"hidden\" name=\"l\" value=\"" +
             QByteArray::number(query.league + 1) + "\">";
@@ -47,8 +56,18 @@
                 (d == query.day ? " selected" : "") + ">" + QByteArray::number(d) + ".</option>";
     }
     html += "</select> <button type=\"submit\">Anzeigen</button></form>";
+    // The bar is not told which day is the current one, so this link also stands on the page of
+    // the current day. There it leads to the same day, by the address that names no day.
+    if (days > 1)
+        html += " " + dayLink(query, kCurrentDay, SiteLiteral(u8"aktueller Spieltag"));
     if (query.day < days)
-        html += dayLink(query, query.day + 1, u8"nächster Spieltag »");
+        html += " " + dayLink(query, query.day + 1, SiteLiteral(u8"nächster Spieltag »"));
+    // The last listed day is named by its number, since "letzter Spieltag" can also mean the day
+    // played most recently.
+    if (query.day < days - 1) {
+        html += " " + dayLink(query, days,
+                              QByteArray::number(days) + SiteLiteral(u8". Spieltag »"));
+    }
     html += "</nav>\n";
 
     static const struct {
